The ads demo tests play the rewarded offer in one way: the simulated ad comes up, its "watched" button is clicked, and the money arrives. Nothing checks what a player gets without watching. Cover two more endings. In one, the player closes the simulated ad with its close button. In the other, the ads service reports a video as available but fails when asked to show it. In both, the balance must stay as it was and the pop-up must close. The existing flow should also confirm that no money arrives while the ad is still on screen.

The fixture installs a default-constructed `SimulatedAdsService` in `SetUp`, and the existing flow clicks the ad's "watched" button. The header comment describes the same scope: after tapping the offer, that button pays the offered share of the salary and closes the pop-up. The rewarded contract has two outcomes, though. `ShowRewardedVideo` calls exactly one of `success` or `closed`, and only `success` means that the reward is earned. A regression that paid from the `closed` callback, or that left the pop-up open after it, would get past this flow.

There are two ways to reach `closed` with the simulated service. The player can press the close button on the placeholder panel, or the service can be constructed with `failing` set to true. They are worth separate cases because they differ in timing. The close button acts some frames after the click on the offer, with the panel on screen. A failing service answers at once, so the callback probably runs while the offer's own click listener is still executing.

The failing case needs a service constructed with a different argument, and it has to be in place before the scene loads. I move the installation out of `SetUp` into `UseSimulatedAds`, which takes the `failing` flag with a default of false. `SetUp` calls it without an argument, so a test that says nothing still gets the working service. A test that wants failures calls it again with true before it loads the scene. `SetAdsService` takes ownership and replaces the previous service, and the helper refreshes `ads` at the same time, so the plain pointer never refers to the replaced object.

A second fixture class for the failing service would also work, but it would repeat the setup for the sake of one boolean. Setting the flag on the installed service is not possible, because `SimulatedAdsService` accepts it only in its constructor and offers just a `Failing()` getter. Replacing the service before the load is therefore the smallest option that uses the interface as it is.

Finding the ad's close button needs some care. `ActiveButton` searches the loaded scenes and lets the first object with the name decide. "CloseButton" is a common name, and `WindowPopup` has a `closeButton` of its own, whose object may well be called the same. Clicking that one would close the pop-up without touching the ad, and the test would be exercising the wrong thing. `AdButton` therefore looks only through the buttons under `ads->Panel()`, and it returns null when no panel is up or no button matches.

Both new cases start alike, so `OpenOffer` loads "AdsDemo", steps 90 frames and returns the pop-up only if it exists and is open. Returning null lets the calling test stop with `ASSERT_NE`. An assertion inside a helper would return from the helper alone, and the test would carry on with a bad pointer. I leave the opening of the existing flow as it is, since its separate assertions tell a missing pop-up apart from a closed one.

The two cases end alike as well, and `ExpectClosedUnpaid` holds that ending. It steps 130 frames, the same wait the watched flow uses, so the closing has the same time to finish. Then it checks that no panel is left, that the balance equals the value read before the click, that the pop-up is not open, and that the offer's blue is gone from the title strip in the picture. The balance is compared with the earlier reading and not with a fixed number, so the check does not depend on what a new player starts with.

Suppose the balance is 1000 when the offer opens. In the existing flow, clicking "watched" must bring it to 1060, which is the `before + 60` already expected there. If the code paid on `closed` too, that flow would still see 1060 and pass. In the new close-button case the expected balance is 1000, so the same fault gives 1060 and fails the comparison.

With the failing service and the same 1000, the click on the offer must produce no panel. The test checks this after 3 frames, which is the wait the other flows use before they expect the ad to be up. It then expects 1000 after the longer wait. It also checks that the watch button is interactable first, because `RewardedVideoReady` returns true even for a failing service. That is what makes this case different from having no video at all: the offer is made and then cannot be honoured.

The existing flow gets one more expectation, placed right after the panel is confirmed on screen: the balance still equals `before`. Today the flow compares the money only at the end, so a reward paid when the ad opens would give the same final total as one paid when the video has been watched. With the extra check, a payment at opening shows 1060 where 1000 is expected.

Two comments have to follow. The header should mention the endings without a reward, and the fixture comment should no longer say that it plays one flow. What still has to be checked by running the tests is the assumption that the scene does not put up another offer within the 130 frames after an unpaid ending. The watched flow already relies on the same thing after a paid one, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The ads example scene drawn offscreen with the simulated ads service: the free-money offer's pop-up
 // (blue title strip, green watch button) and, after tapping the offer, the placeholder ad panel; its
-// "watched" button pays the offered share of the salary and closes the pop-up.
+// "watched" button pays the offered share of the salary and closes the pop-up. An ad closed unwatched
+// and an ad that fails to show pay nothing, and the pop-up closes all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 namespace kitout::test {
 namespace {
 
-// Plays one flow through the example scene: the simulated ads service goes in before the scene
+// Plays the flows of the example scene: the simulated ads service goes in before the scene
 // loads, clicks are fired straight on the buttons, and frames are stepped so that each click can
 // take effect. Colours are read from the picture in `shot`, money and open state from the live
 // objects. PlatformServices owns the service while the fixture keeps a plain pointer to it, valid
@@ -33,7 +34,12 @@
  protected:
   void SetUp() override {
     GameShotFixture::SetUp();
-    auto service = std::make_unique<SimulatedAdsService>();
+    UseSimulatedAds();
+  }
+  // Installs a new simulated service in place of the current one; call it before the scene loads.
+  // A failing one still reports a video available but closes each request at once without an ad.
+  void UseSimulatedAds(bool failing = false) {
+    auto service = std::make_unique<SimulatedAdsService>(failing);
     // Taken before the move, since `service` gives up ownership there and the test still needs
     // Panel().
     ads = service.get();
@@ -56,6 +62,31 @@
     for (Transform* t : FindObjectsOfType<Transform>(false))
       if (t->Owner()->Name() == name) return t->Owner()->GetComponent<Button>();
     return nullptr;
+  }
+
+  // A button of the ad on screen, searched in the ad's own tree because the pop-up's buttons may
+  // have the same names. Null without an ad or without such a button.
+  Button* AdButton(const std::string& name) {
+    if (!ads->Panel()) return nullptr;
+    for (Button* b : ads->Panel()->GetComponentsInChildren<Button>())
+      if (b->Owner()->Name() == name) return b;
+    return nullptr;
+  }
+  // Loads the scene and returns the offer's pop-up; null when there is none or it did not open.
+  WindowPopup* OpenOffer() {
+    LoadScene("AdsDemo");
+    Step(90, kFrame);
+    auto* popup = FindObjectOfType<WindowPopup>();
+    return popup && popup->IsOpen() ? popup : nullptr;
+  }
+  // Waits for the pop-up to close and checks that the balance is still `before`.
+  void ExpectClosedUnpaid(WindowPopup* popup, int64_t before) {
+    Step(130, kFrame);
+    EXPECT_EQ(ads->Panel(), nullptr);
+    EXPECT_EQ(CurrencyController::Instance()->CurrentMoney(), before) << "no reward without a watched video";
+    EXPECT_FALSE(popup->IsOpen());
+    Shoot(1);
+    EXPECT_FALSE(Near(At(80, 230), {62, 96, 228})) << "the pop-up is gone";
   }
 
   SimulatedAdsService* ads = nullptr;
@@ -81,6 +112,7 @@
   watch->OnClick().Invoke();
   Step(3, kFrame);
   ASSERT_NE(ads->Panel(), nullptr) << "the placeholder ad is on screen";
+  EXPECT_EQ(CurrencyController::Instance()->CurrentMoney(), before) << "nothing is paid before the video was watched";
   Shoot(2);
   EXPECT_TRUE(Near(At(30, 30), {0x1B, 0x1F, 0x3A})) << "the ad's backdrop covers the screen";
   EXPECT_TRUE(Near(At(30, 930), {0x1B, 0x1F, 0x3A}));
@@ -96,5 +128,33 @@
   EXPECT_FALSE(Near(At(80, 230), {62, 96, 228})) << "the pop-up is gone";
 }
 
+TEST_F(AdsDemoTest, AdClosedUnwatchedPaysNothingAndClosesTheOffer) {
+  WindowPopup* popup = OpenOffer();
+  ASSERT_NE(popup, nullptr);
+  Button* watch = ActiveButton("Popup Button 1");
+  ASSERT_NE(watch, nullptr);
+  const int64_t before = CurrencyController::Instance()->CurrentMoney();
+  watch->OnClick().Invoke();
+  Step(3, kFrame);
+  Button* close = AdButton("CloseButton");
+  ASSERT_NE(close, nullptr) << "the placeholder ad is on screen with its close button";
+  close->OnClick().Invoke();
+  ExpectClosedUnpaid(popup, before);
+}
+
+TEST_F(AdsDemoTest, FailingAdPaysNothingAndClosesTheOffer) {
+  UseSimulatedAds(true);
+  WindowPopup* popup = OpenOffer();
+  ASSERT_NE(popup, nullptr) << "a failing service still reports a video, so the offer opens";
+  Button* watch = ActiveButton("Popup Button 1");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->Interactable());
+  const int64_t before = CurrencyController::Instance()->CurrentMoney();
+  watch->OnClick().Invoke();
+  Step(3, kFrame);
+  EXPECT_EQ(ads->Panel(), nullptr) << "no ad comes up";
+  ExpectClosedUnpaid(popup, before);
+}
+
 }  // namespace
 }  // namespace kitout::test
